The FUSE read test passes whenever the pixels come back right, even if the mount never refuses a non-blocking read. In that case it proves nothing about blocking reads. It also covers just one small stack of 32768 bytes per image, and it copies the array it gets back without checking its shape.

The test should confirm for each file that a non-blocking read on the mount really answers EAGAIN. It should fail cleanly when an array of another shape or type comes back. The three formats should also be read from a considerably larger stack whose rows and columns differ in number.

The test mounts a pass-through with the knob `--nonblock-eagain`, reads three files through the library and compares the values. Its verdict depends only on the pixels. The whole point is that the library must read correctly on a mount where a handle opened with `O_NONBLOCK` gets `EAGAIN`, yet nothing checks that this mount behaves that way. The knob is a bare string handed to another program, and the test takes its effect on trust.

Suppose the knob has no effect, for instance because the daemon stops passing the open flags on to its read handler. A library that leaves `O_NONBLOCK` set on its handle then reads `stack.mrc` without trouble. `read_values` equals `make_values()`, `failed` stays 0 and the child returns `child_passed`. The test is green while the defect it guards against is present. With a control read, the same mount returns one byte to the non-blocking `::read`, so `got` is 1. The child then prints that a non-blocking read answered no error, and the file counts as a failure.

The control belongs in the child, directly before the library's read of the same path. It opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, asks for one byte and accepts only -1 with `EAGAIN`. Doing it before the library's read matters, because the kernel keeps a file's pages until the file is opened again, and on a fresh mount there are none yet. I save `errno` before `::close`, since closing may overwrite it.

The control could instead run once for the mount, or in a separate test. Running it per file costs one open and one read, and it ties the evidence to the exact path the library reads next. A separate test would leave this one green when its premise is broken. If the control fails for a file, the library's read of that file would show nothing useful, so I count the failure and go on to the next name. This keeps the existing habit of counting failures rather than returning at the first one.

The second weakness is the size. Two sections of 64 by 64 floats are 32768 bytes, and the kernel probably fetches that much in one request or very few. A reader that gets its first bytes in blocking mode and goes wrong later has little chance to show it. I want a stack that is probably too large for one request, though the exact request size depends on the kernel and the daemon, so the test must not assert any number of requests.

I choose three sections of 200 rows by 180 columns, which gives 108000 floats or 432000 bytes per image. The uneven sides also help, because with 64 by 64 a swap of rows and columns is invisible in the extents. The value pattern still separates the sections. A section holds 36000 elements, and 36000 modulo 1021 is 265, so the three sections start with 0, 265 and 530. In the small stack the second section starts with 12, as it does today.

Three such files hold 1296000 bytes of pixels, which is more than the `1m` given to the tmpfs today. The size therefore has to come with the shape. The small case keeps `1m`, and the large one gets `4m`, which leaves room for headers. A tmpfs that is too small would make the writes fail before anything is read, and that would be a confusing way to learn about it.

To run both shapes, I turn the body into a function that takes the extents and the tmpfs size, and let two tests call it. `make_values` and `write_file` take the extents as a parameter instead of using one namespace-level constant. The DM4 branch currently spells its dimensions out as 64, 64, 2, so it has to derive them from the extents in reverse order. A loop over shapes inside one test would also work, but two named tests say directly which size broke, and each gets its own mount. The existing test keeps its name.

`GTEST_SKIP` returns from the function it stands in. In a helper, that means the calling test carries on after the call. Each of the two tests consists of that single call, so nothing runs after a skip. The helper returns void, which the macro needs.

The third weakness is the copy out of the result. The present lines size `read_values` from the requested extents and call `std::memcpy` on whatever array arrived, with only a comment saying that the size is relied upon. If a reader returned one section of 64 by 64, the array would hold 16384 bytes and the copy would take 32768, running past its end. The outcome could then be a crash or a misleading mismatch. With the descriptor checked first, extents of 1, 64, 64 differ from 2, 64, 64, so the child reports another shape or type and never reaches the copy.

For that check I compare the extents and the data type from `get_descriptor()`. I leave the strides alone and keep a comment saying that the copy relies on contiguous elements. Comparing values already catches a different order in memory, because those elements would not match the expected sequence. The expected values are now built once per file, and their count sizes the buffer, so the product of the extents no longer has to be repeated there.

What the tests should pin down is this: for both shapes and all three names, a raw non-blocking read is refused with `EAGAIN`, and the library then returns a float32 array of the written shape with exactly the written values. The comparison stays plain equality, since no value exceeds 1020 and a float holds each of them exactly. Where no FUSE mount is possible, both tests skip for the same reasons as the present one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "formats/dm/dm_test_file.hpp"
 #include "support/child_process.hpp"
@@ -25,20 +30,26 @@
 
 using testing::fuse_pass_through;
 
+using extents_t = std::vector<std::uint64_t>;
+
 // Slowest axis first: two sections of 64 by 64, so 8192 floats or 32768 bytes per image.
-std::vector<std::uint64_t> const extents{2, 64, 64};
+extents_t const small_stack{2, 64, 64};
+// Three sections of 200 rows by 180 columns, so 108000 floats or 432000 bytes per image: meant to
+// take the daemon several read requests, and uneven so that swapped axes show in the extents.
+extents_t const large_stack{3, 200, 180};
 
-std::vector<float> make_values() {
+std::vector<float> make_values(extents_t const& extents) {
     std::vector<float> values(extents[0] * extents[1] * extents[2]);
     // Values stay at or below 1020, which a float holds exactly, so the test can compare with
-    // plain equality. The period does not divide a section: element 4096 is 4096 - 4 * 1021 = 12,
-    // not 0, so swapped or repeated sections show up as a mismatch.
+    // plain equality. The period divides a section of neither stack: the sections start with 0 and
+    // 12 in the small one, with 0, 265 and 530 in the large one, so swapped or repeated sections
+    // show up as a mismatch.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1021);
     return values;
 }
 
-void write_file(std::string const& path) {
-    std::vector<float> const values = make_values();
+void write_file(std::string const& path, extents_t const& extents) {
+    std::vector<float> const values = make_values(extents);
     // DM4 bytes are assembled by the test's own writer, while the other names go through the
     // library's write_stack.
     if (path.ends_with(".dm4")) {
@@ -47,7 +58,7 @@
         std::memcpy(stored.data(), values.data(), stored.size());
         // The same shape as extents in reverse order, fastest axis first, so the float bytes go in
         // without reordering.
-        std::vector<std::int64_t> const dimensions{64, 64, 2};
+        std::vector<std::int64_t> const dimensions(extents.rbegin(), extents.rend());
         auto const bytes = writer.write(
             {dm_test::group("ImageList", {dm_test::image_group(writer, 2, dimensions, {20, 6, values.size()}, stored)})});
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -62,7 +73,27 @@
                 image_metadata());
 }
 
-TEST(fuse_read, reads_every_format_where_the_file_system_honours_non_blocking_reads) {
+// Whether a read on a handle opened with O_NONBLOCK answers EAGAIN, without which the library's
+// reads would prove nothing; says on standard error what came instead.
+bool refuses_non_blocking_read(std::string const& path) {
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        std::fprintf(stderr, "%s: no non-blocking handle: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char byte = 0;
+    ssize_t const got = ::read(descriptor, &byte, 1);
+    int const error = errno;
+    ::close(descriptor);
+    if (got < 0 && error == EAGAIN) return true;
+    std::fprintf(stderr, "%s: a non-blocking read answered %s\n", path.c_str(),
+                 got < 0 ? std::strerror(error) : "no error");
+    return false;
+}
+
+// Writes a stack of these extents in every format to a tmpfs of the given size, and reads each
+// back through the mount.
+void expect_every_format_reads(extents_t const& extents, std::string const& tmpfs_size) {
     if (auto const& why = fuse_pass_through::why_unavailable()) GTEST_SKIP() << *why;
     testing::temporary_directory const folder;
     std::filesystem::path const backing = folder.get_path() / "backing";
@@ -73,12 +104,12 @@
     testing::expect_child_passes(
         [&] {
             // The tmpfs must be mounted before the files are written, since a mount hides whatever
-            // the directory held. Three images of 32 KiB of pixels fit well within its size.
-            if (!testing::enter_private_mount_namespace() || !testing::mount_tmpfs(backing, "1m"))
+            // the directory held. The caller chooses a size that holds all three files.
+            if (!testing::enter_private_mount_namespace() || !testing::mount_tmpfs(backing, tmpfs_size))
                 return testing::child_skipped;
             // Files are written straight to the backing directory before the daemon starts, so
             // only the reads pass through FUSE.
-            for (std::string const& name : names) write_file((backing / name).string());
+            for (std::string const& name : names) write_file((backing / name).string(), extents);
             // Must stay in scope until the last read, as the loop below opens its paths under this
             // mount.
             fuse_pass_through const fuse(backing, mounted, {"--nonblock-eagain"});
@@ -88,14 +119,27 @@
             int failed = 0;
             for (std::string const& name : names) {
                 std::string const path = (mounted / name).string();
+                // Before the library's read, while the kernel holds no pages of the file.
+                if (!refuses_non_blocking_read(path)) {
+                    ++failed;
+                    continue;
+                }
                 try {
                     file_image_reader_provider provider(image_file_read_format_selector::get_shared());
                     array const values = read(path, provider, numerical_type::float32);
-                    std::vector<float> read_values(extents[0] * extents[1] * extents[2]);
-                    // Relies on the read having delivered 8192 contiguous float32 elements, as
-                    // requested above.
+                    array_descriptor const& descriptor = values.get_descriptor();
+                    if (!std::ranges::equal(descriptor.get_extents(), extents) ||
+                        descriptor.get_data_type() != numerical_type::float32) {
+                        std::fprintf(stderr, "%s: another shape or type\n", name.c_str());
+                        ++failed;
+                        continue;
+                    }
+                    std::vector<float> const expected = make_values(extents);
+                    std::vector<float> read_values(expected.size());
+                    // Relies on the elements, whose number and type are checked above, being
+                    // contiguous.
                     std::memcpy(read_values.data(), values.get_data(), read_values.size() * sizeof(float));
-                    if (read_values != make_values()) {
+                    if (read_values != expected) {
                         std::fprintf(stderr, "%s: other values\n", name.c_str());
                         ++failed;
                     }
@@ -109,5 +153,14 @@
         "no private mount namespace or tmpfs here");
 }
 
+TEST(fuse_read, reads_every_format_where_the_file_system_honours_non_blocking_reads) {
+    expect_every_format_reads(small_stack, "1m");
+}
+
+TEST(fuse_read, reads_large_stacks_where_the_file_system_honours_non_blocking_reads) {
+    // The pixels of the three files take 1296000 bytes, more than one megabyte holds.
+    expect_every_format_reads(large_stack, "4m");
+}
+
 }  // namespace
 }  // namespace nurvel
